The store benchmarks open the embedded store only in a folder on disk. Each figure therefore mixes the engine's own work with the cost of the files, and a slow insert, listing or lookup does not say which of the two to look at. The engine can also run purely in memory. I want the bulk insert, the event listing and the indexed lookup at both collection sizes measured in memory too, next to the disk figures. The existing benchmarks must keep their names and go on measuring the store on disk, so that older figures stay comparable.

open_store takes a folder and hands it straight to EmbeddedStore::open. The insert, the listing and the lookup each build a path with scratch and pass it on, so every measurement goes through a database file in that folder. Nothing in the three benchmarks can ask for anything else.

That makes the figures hard to interpret. The time of BM_Insert100kPhotos covers building and encoding the documents, maintaining the indexes, and whatever the file system charges for writing them. If the figure gets worse after a change, or differs between two machines, the number alone does not tell whether the engine or the disk is responsible.

The engine already offers the comparison I need. EmbeddedStore::open takes an optional path, and its header says that nullopt means in memory. The present call passes a plain std::filesystem::path, which always converts to an optional that holds a value, so the in-memory mode is never reached from here. The missing piece is a way for a benchmark to choose.

I give open_store a second parameter, a small enum called Storage with the values Disk and Memory. Inside, an optional folder starts empty and receives dir only for Disk, and that optional goes to EmbeddedStore::open. I prefer an enum to a bool because a call such as open_store(dir, true, &engine) would not explain itself. The parameter has no default, so each benchmark body has to state which store it measures.

An alternative is to let the callers pass nullopt instead of a path. Each benchmark would then hold an optional folder, and the cleanup at its end would have to test it before calling remove_all. Keeping the path in every case is simpler. In memory the store never learns of dir, so nothing creates that folder, and std::filesystem::remove_all on a path that does not exist removes nothing and reports no error. The cleanup lines can stay exactly as they are.

The other decision is how to register the two variants. The benchmark library could pass the storage as a numeric argument or through a captured argument, but both put a suffix on the names of the existing entries. Anyone comparing a new run with saved figures by name would lose the match. I therefore move each body into an ordinary function that takes the state and the storage, and keep the current name as a thin wrapper that passes Storage::Disk. A second wrapper with InMemory in its name passes Storage::Memory.

The lookup shows what this does to the output. Today BM_IndexedLookup is registered with the arguments 1000 and 100000, and both runs use a folder: for 1000 the scratch name is "lookup-1000", and open receives that path. With the new code BM_IndexedLookup still gives those two runs with the same path, and BM_IndexedLookupInMemory adds two more with the same sizes, for which open receives nullopt. The lookup then has four entries instead of two.

For the bulk insert the comparison is one run against one run. BM_Insert100kPhotos keeps its single iteration, its real-time clock and its 100'000 items per iteration, and opens the folder named by scratch("insert"). BM_Insert100kPhotosInMemory uses the same registration settings and the same body, and only the folder is absent. Since the two share one function, a later change to the batch size or the indexes reaches both, and the pair cannot drift apart.

Both variants also end in the same way. The database handle is a local of the loop body, so its store is released as each insert iteration ends. For the disk store that means closing files, and for the memory store it means giving back its pages. Whether that release falls inside the timed part still has to be checked, but it is the same part for both variants, and I leave its boundaries alone so that the disk figure keeps its meaning.

Some consequences are visible to whoever runs the program. A full run takes longer, because every workload is now set up and measured twice. A name filter such as BM_IndexedLookup is a regular expression and also matches the longer InMemory name, so selecting only the disk variant takes a filter anchored past the name. The larger in-memory runs hold 100'000 photo documents and their index entries in the process, which is the point of the variant but matters on a small machine.

The existing sanity checks carry over without extra work. The listing's complaint about a wrong number of photos and the lookup's docs_read_per_lookup counter belong to the shared bodies, so they apply to the in-memory runs as well. That counter is useful here: it should probably come out the same for both kinds of storage, since the choice of index has no reason to depend on where the pages live. A difference in time with an equal counter then points to the files.

No separate test is needed, because the benchmarks check their own results. What a run should confirm is that the four existing entries appear under their old names, that four in-memory entries appear beside them, and that none of the eight ends in an error. I do not add a check that memory is faster than disk: with a warm page cache the reads may come out close, and a benchmark should report that rather than fail on it. The comment at the top of the file needs to mention the second kind of store, and the use of std::optional calls for its own include.

@@ -1,11 +1,14 @@
 // The embedded store at the scale of one studio: bulk insert of photos, one
-// event's photo listing, and an indexed lookup at two collection sizes.
+// event's photo listing, and an indexed lookup at two collection sizes. Each
+// runs on a store in a scratch folder and again on one in memory, so that the
+// cost of the files can be told from the cost of the engine.
 #include "db/store/database.hpp"
 #include "db/store/embedded_store.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -54,8 +57,18 @@
     };
 }
 
-db::Database open_store(const std::filesystem::path& dir, std::shared_ptr<db::store::EmbeddedStore>* engine = nullptr) {
-    auto store = db::store::EmbeddedStore::open(dir);
+// Where a benchmark keeps its store.
+enum class Storage {
+    Disk,   // in the benchmark's scratch folder
+    Memory, // without a folder
+};
+
+// A store in memory never touches `dir`; removing the folder afterwards is then a no-op.
+db::Database open_store(const std::filesystem::path& dir, Storage storage,
+                        std::shared_ptr<db::store::EmbeddedStore>* engine = nullptr) {
+    std::optional<std::filesystem::path> folder;
+    if (storage == Storage::Disk) folder = dir;
+    auto store = db::store::EmbeddedStore::open(folder);
     if (!store) {
         fprintf(stderr, "%s\n", store.error().debug().c_str());
         std::abort();
@@ -89,11 +102,11 @@
     if (!batch.empty() && !photos.insert_many(std::move(batch))) std::abort();
 }
 
-void BM_Insert100kPhotos(benchmark::State& state) {
+void insert_100k_photos(benchmark::State& state, Storage storage) {
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = scratch("insert");
-        auto db = open_store(dir);
+        auto db = open_store(dir, storage);
         auto photos = db.collection("photos");
         create_photo_indexes(photos);
         std::vector<ObjectId> events;
@@ -106,11 +119,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
+
+void BM_Insert100kPhotos(benchmark::State& state) {
+    insert_100k_photos(state, Storage::Disk);
+}
 BENCHMARK(BM_Insert100kPhotos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ListOneEventOf10kPhotos(benchmark::State& state) {
+void BM_Insert100kPhotosInMemory(benchmark::State& state) {
+    insert_100k_photos(state, Storage::Memory);
+}
+BENCHMARK(BM_Insert100kPhotosInMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void list_one_event_of_10k_photos(benchmark::State& state, Storage storage) {
     auto dir = scratch("list");
-    auto db = open_store(dir);
+    auto db = open_store(dir, storage);
     auto photos = db.collection("photos");
     create_photo_indexes(photos);
     std::vector<ObjectId> events;
@@ -129,13 +151,22 @@
     state.counters["photos"] = static_cast<double>(n);
     std::filesystem::remove_all(dir);
 }
+
+void BM_ListOneEventOf10kPhotos(benchmark::State& state) {
+    list_one_event_of_10k_photos(state, Storage::Disk);
+}
 BENCHMARK(BM_ListOneEventOf10kPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IndexedLookup(benchmark::State& state) {
+void BM_ListOneEventOf10kPhotosInMemory(benchmark::State& state) {
+    list_one_event_of_10k_photos(state, Storage::Memory);
+}
+BENCHMARK(BM_ListOneEventOf10kPhotosInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void indexed_lookup(benchmark::State& state, Storage storage) {
     const int size = static_cast<int>(state.range(0));
     auto dir = scratch("lookup-" + std::to_string(size));
     std::shared_ptr<db::store::EmbeddedStore> engine;
-    auto db = open_store(dir, &engine);
+    auto db = open_store(dir, storage, &engine);
     auto photos = db.collection("photos");
     create_photo_indexes(photos);
     ObjectId event = ObjectId::generate();
@@ -152,7 +183,16 @@
         static_cast<double>(engine->documents_examined() - before) / static_cast<double>(state.iterations());
     std::filesystem::remove_all(dir);
 }
+
+void BM_IndexedLookup(benchmark::State& state) {
+    indexed_lookup(state, Storage::Disk);
+}
 BENCHMARK(BM_IndexedLookup)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_IndexedLookupInMemory(benchmark::State& state) {
+    indexed_lookup(state, Storage::Memory);
+}
+BENCHMARK(BM_IndexedLookupInMemory)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
